On a candle chart whose scroll range has reached its largest value, the toolbar's zoom-in button is disabled, but the zoom-in items of the chart window's `mnu表示ボタン` menu stay enabled if the view is wide enough. The same command is then refused in one place and offered in another.

While the candle kind is on, the zoom-in menu items should be enabled exactly when the toolbar button is, including at the scroll limit. Zoom-out, the year comparison and the menu under the other chart kinds should behave as they do today.

`SetZoomButtons` decides whether zooming is possible after the view has been set up. It computes `zoomIn` from `f.ViewWidth > 385` and `zoomOut` from the comparison with `f.ViewWidthMax`. It then hands both values to the toolbar buttons "拡大" and "縮小". Under the candle kind, `CheckValue(1) == 1`, it also passes them to the `mnu表示ボタン` items 3 to 6.

The scroll limit is not part of `zoomIn`. It is handled by a separate last statement: when the scroll bar's `maximum()` equals `kLargestScrollValue`, the toolbar button "拡大" is disabled again. That statement corrects the toolbar only. Items 3 and 4 have already received the value based on the width alone, and nothing after that point in the function changes them.

Take a candle chart with `ViewWidth` 1400, a larger `ViewWidthMax` and a scroll maximum of 32767, which is `kLargestScrollValue`. At present `zoomIn` is true, so the button and items 3 and 4 are all enabled, and then the last statement disables the button alone. The toolbar refuses zoom-in while the menu offers it. With the scroll limit included in the decision, the button and both items are disabled. If the maximum is 20000 instead, all three are enabled before and after the change.

The limit has a reason that applies to the menu as much as to the toolbar. The scroll bar is 16-bit, and a narrower view of the same file needs a longer scroll range. Once the range is at 32767, it cannot grow to match a narrower view. The zoom step itself goes through `NarrowView` and then `ShowChart`, and `NarrowView` probably has its own check. Even so, an enabled menu item that does nothing would be misleading, and one that does act would bypass the limit the toolbar enforces.

The smallest repair would be a second loop in the last statement that disables items 3 and 4 as well. I prefer not to do that, because it keeps the pattern that caused the problem: a value is handed out first and corrected afterwards, and each place that received it needs its own correction. I want the whole decision made before anything is enabled. For that reason `ZoomInAllowed` checks the scroll range first and the width second, and `ZoomOutAllowed` keeps the existing comparison, including its negated `>=` form.

The second half of the repair is that one function applies the answer. `SetZoomCommand` takes the button key, the menu indexes and a single `allowed` value, sets the button, and then sets the items if the candle box is on. Since both receive the same argument, they cannot disagree under that kind. The indexes are passed as an `std::initializer_list<int>`, which suits the existing `{3, 4}` and `{5, 6}` lists and needs only its standard header.

I keep the restriction of the menu to the candle kind. Under the other kinds the present function leaves items 3 to 6 alone, and some other code may set them when the kind changes; that would have to be checked before widening the rule. The toolbar button still follows the scroll limit under those kinds, as it does today. The early return for the year comparison, `CheckValue(10) != 0`, also stays first, so neither the buttons nor the items are touched there.

The edge cases keep their results. A `ViewWidth` of exactly 385 still disables zoom-in, because the comparison is strict, and a `ViewWidth` equal to `ViewWidthMax` still disables zoom-out. The scroll limit has no influence on zoom-out, which is the way to get back from it. The items do not stay disabled for good either: `SetZoomButtons` runs on each set-up that gets that far, so the next candle chart with a shorter scroll range and a wide enough view enables them again. A window that lacks one of these items is not a problem, because `MenuItem` ignores changes to an item that does not exist. One small difference is that at the limit the toolbar button now receives a single false instead of true followed by false, and its final state is the same.

The function depends on its place in `SetUp`. It reads the scroll bar's maximum, so it has to run after `SetUpView` has set the range. The order is already right, but now the menu depends on it too, so I note that dependency in a comment at the call.

A test should show a candle chart that is long enough for the scroll maximum to be 32767 with a `ViewWidth` above 385, and expect the "拡大" button and items 3 and 4 to be disabled while zoom-out follows `ViewWidthMax`. A second case should then show a shorter file in the same window and expect all three to be enabled again. A third should use another chart kind at the limit and check that the items keep the state they had before.

@@ -1,5 +1,7 @@
 // ShowChart: the data file's header, the period, the split correction, the captions, the view set-up and the draw.
 #include "chart/drawing/chart_setup.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -114,22 +116,33 @@
     w.SetWindowTab(f.WindowNo, WindowTabText(f.StockTitle), f.StockTitle);
 }
 
+// Zoom-in is allowed while ViewWidth exceeds 385. A narrower view needs a longer scroll range, so a
+// range already at kLargestScrollValue refuses zoom-in whatever the width.
+bool ZoomInAllowed(ChartHost& w) {
+    if (w.ScrollBar().maximum() == kLargestScrollValue) return false;
+    return w.Fields().ViewWidth > 385;
+}
+
+// Zoom-out is allowed while ViewWidth is below ViewWidthMax; the scroll range does not matter.
+bool ZoomOutAllowed(ChartHost& w) {
+    const ChartWindowState& f = w.Fields();
+    return !(f.ViewWidth >= f.ViewWidthMax);
+}
+
+// Enables or disables one zoom direction: its toolbar button and, under the candle kind, its menu
+// items. Both take the same answer, so the menu never offers what the toolbar refuses there.
+void SetZoomCommand(ChartHost& w, const char* button, std::initializer_list<int> menuItems, bool allowed) {
+    w.SetToolbarButtonEnabled(button, allowed);
+    if (w.CheckValue(1) != 1) return;
+    for (int i : menuItems) w.Item("mnu表示ボタン", i).SetEnabled(allowed);
+}
+
 // 20.
 void SetZoomButtons(ChartHost& w) {
-    const ChartWindowState& f = w.Fields();
-    // Under year comparison the zoom buttons are left as they are. Zoom-in is allowed while
-    // ViewWidth exceeds 385, zoom-out while ViewWidth is below ViewWidthMax.
+    // Under year comparison the zoom buttons and menu items are left as they are.
     if (w.CheckValue(10) != 0) return;
-    const bool zoomIn = f.ViewWidth > 385;
-    const bool zoomOut = !(f.ViewWidth >= f.ViewWidthMax);
-    w.SetToolbarButtonEnabled("拡大", zoomIn);
-    w.SetToolbarButtonEnabled("縮小", zoomOut);
-    if (w.CheckValue(1) == 1) {
-        for (int i : {3, 4}) w.Item("mnu表示ボタン", i).SetEnabled(zoomIn);
-        for (int i : {5, 6}) w.Item("mnu表示ボタン", i).SetEnabled(zoomOut);
-    }
-    // A scroll range already at kLargestScrollValue disables zoom-in whatever the width.
-    if (w.ScrollBar().maximum() == kLargestScrollValue) w.SetToolbarButtonEnabled("拡大", false);
+    SetZoomCommand(w, "拡大", {3, 4}, ZoomInAllowed(w));
+    SetZoomCommand(w, "縮小", {5, 6}, ZoomOutAllowed(w));
 }
 
 // 22 and 23.
@@ -218,6 +231,8 @@
     // 19.
     w.ScrollBar().setSingleStep(w.CheckValue(8) == 1 ? 30 : 14);
     // 20.
+    // After SetUpView: the buttons and menu items follow the view width and the scroll range
+    // that it has set.
     SetZoomButtons(w);
     // 21.
     store.QuoteBufB = file1.ReadHeader().value_or(QuoteRecord{});
